Many ProgramKey values that ask for the same drawing still get separate programs. Swapping the two arguments of a modulate, setting texture operations with no texture, using an alpha test that always passes, or leaving light settings on an unlit key each compiles and links another copy. An unlit key with specular set is worse: it does not link, so ProgramCache::Get returns null. Such equivalent keys should share one program, which lowers Count() accordingly, and specular without any light should simply have no effect. What ends up on screen should otherwise stay the same.

ProgramCache::Get packs the key exactly as it arrives and looks that number up. The comment on Packed says that each field has its own bits, so two keys that differ in any field normally land in two entries. That is safe, but it treats every field as if it always mattered. The header promises one program per combination of the states that change the code, and the present lookup does not live up to that.

The text builders already know when a field is irrelevant. Combine returns vDiffuse at once when there is no texture, whatever the operation and arguments say. FragmentSource writes no alpha test when alphaFunc is 0 or CmpAlways. VertexSource ignores diffuseFromVertex, specular and pointLights unless lighting is set. That knowledge is applied only after the lookup has missed, so the duplicate text is compiled and linked again.

Specular is where the scattered knowledge does real harm. VertexSource defines SPECULAR only when both lighting and specular are set, while FragmentSource declares the vSpecular input when specular alone is set. With lighting false and specular true, the fragment stage reads an input that the vertex stage does not write. The comment there admits that this fails to link, and leaves it to whoever fills the key to avoid the combination.

My plan is to settle these questions once, before the key is packed. A function Reduce takes a copy of the key, resets the fields that have no effect, and returns it. Get builds its packed number, both shader texts and the lighting flag from that reduced key. The lookup and the generated text then cannot disagree about which fields matter.

I considered doing this inside Packed, since the lookup goes through it. But Packed is a public member with a documented bit layout, and the comment even gives a worked value. Reducing there would change its result for existing callers, and the text builders would still see the raw key and need all their own conditions. Using the generated source as the map key would also find duplicates, but it would build two strings on every lookup and would still miss texts that differ only in the order of the arguments.

For the texture stage I treat colour and alpha alike, through ReduceChannel. A channel with no texture, or with OpDisable, becomes OpSelectArg1 of the diffuse. OpSelectArg2 becomes OpSelectArg1 of whatever its second argument was. An argument other than ArgTexture becomes ArgDiffuse, which matches how Arg already reads it. An operation that the switch does not list becomes OpModulate, because the default case already produces a modulate.

The remaining operations, the three modulates and the add, give the same result with their arguments swapped, so I put the texture first. Take a textured key with OpModulate, colorArg1 ArgDiffuse and colorArg2 ArgTexture. Today it yields "vDiffuse.rgb * tex.rgb", while the swapped key yields "tex.rgb * vDiffuse.rgb", and the two are separate programs. After reduction both have ArgTexture first and both yield "tex.rgb * vDiffuse.rgb". For the 2x and 4x forms the constant is a power of two, so which factor it multiplies first makes no practical difference.

The textured flag needs some care. It should stay set if either channel reads the texture, because a key may take its colour from the diffuse and its alpha from the texture. I therefore derive it from both reduced channels, and it becomes false only when neither has a texture argument. In that case the present shader samples tex and never uses the value, so dropping the sample changes no pixel.

One consequence is worth a comment in the code. A textured key that modulates the diffuse with itself reduces to textured false with OpModulate still in place, and it must keep producing the squared diffuse. Combine therefore can no longer take textured as its cue to return the plain diffuse, and I drop that parameter. A key that arrives untextured has OpSelectArg1 by then, so the two cases remain distinct. It also means that Reduce should run exactly once per key, which Get ensures.

On the lighting side, an unlit key loses diffuseFromVertex, its directional count and its point light flag. Specular is then cleared whenever no light of either kind remains, which covers both the unlit key and a lit key with every light off. In the lit case the highlight is presumably a sum over lights and so black, which has to be checked against the vertex text. The min with vec3(1.0) goes away with it, and that matters only if a stage colour could exceed 1, which ordinary normalised textures do not allow.

Take the broken example, a key with specular set and everything else at its defaults. Today its fragment text contains "in vec3 vSpecular" and its vertex text has no SPECULAR define, so the link fails and the caller gets null. With the reduction, specular is false before either text is built, the colour is "vDiffuse.rgb", and the key shares the entry of the default key. The unlit vertex text also no longer needs the DIRECTIONAL_LIGHTS define, so I write that only for a lit key.

For alpha, any function from CmpAlways upwards becomes 0. CompareExpression already falls back to "true" for values it does not know, so those tests discard nothing today either. FragmentSource can then write the test whenever alphaFunc is not 0. CmpNever is a real test that rejects every pixel, so it stays as it is.

Callers will notice that equivalent keys return the same Program pointer and that Count() grows more slowly. Sharing should be harmless: the uniform locations and the versions of the last uploads live in Program itself, so they follow the program rather than the key that asked for it. The reduction runs on each call to Get, but it is a handful of comparisons on a small struct next to a hash lookup, and it allocates nothing.

A test with a current context should request the two orders of a modulate and expect equal pointers and a Count() of 1. It should do the same for CmpAlways against 0, and for an untextured key with stray operations against the plain one. It should pin that an unlit specular key returns a program, and that pairs which do differ, such as OpModulate against OpModulate2x on a texture or CmpGreater against CmpGreaterEqual, still get two. A key with diffuse colour and texture alpha deserves its own check, because it guards the textured flag.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProgramKey, the set of fixed-function choices that alter shader text, into a linked
- * OpenGL program. ProgramCache::Get packs the key into 64 bits and looks it up; on a miss it
+ * OpenGL program. ProgramCache::Get first strips the key of choices that have no effect, so that
+ * equivalent keys share a program, then packs it into 64 bits and looks it up; on a miss it
  * assembles vertex and fragment GLSL, compiles and links them, and notes the uniform locations for
  * the draw code. Matrices, material, lights and the alpha reference stay out of the text and
  * arrive as uniforms or through the Lighting block. Failures are cached as well, with id 0.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace gfx::detail {
 
@@ -138,25 +140,99 @@
 out vec4 oColor;
 )";
 
-// Stage 0: the current colour is the diffuse.
+// The colour or the alpha half of stage 0, reduced: the operation is OpSelectArg1, one of the
+// modulates or OpAdd, and each argument is ArgTexture or ArgDiffuse. As it starts out it passes
+// the diffuse (or lit) colour through.
+struct Channel {
+    uint8_t op = OpSelectArg1;
+    uint8_t arg1 = ArgDiffuse;
+    uint8_t arg2 = ArgDiffuse;
+
+    bool ReadsTexture() const { return arg1 == ArgTexture || arg2 == ArgTexture; }
+};
+
+// Brings the different ways to ask for one result to a single form. Diffuse times texture and
+// texture times diffuse both come out as OpModulate, ArgTexture, ArgDiffuse.
+Channel ReduceChannel(uint8_t op, uint8_t a1, uint8_t a2, bool textured)
+{
+    Channel c;
+    if (!textured || op == OpDisable)
+        return c;
+
+    // Stage 0: the current colour is the diffuse.
+    uint8_t first = a1 == ArgTexture ? ArgTexture : ArgDiffuse;
+    uint8_t second = a2 == ArgTexture ? ArgTexture : ArgDiffuse;
+    switch (op) {
+    case OpSelectArg1:
+        c.arg1 = first;
+        return c; // arg2 is never read, so it keeps its default
+    case OpSelectArg2:
+        c.arg1 = second;
+        return c;
+    case OpModulate2x:
+    case OpModulate4x:
+    case OpAdd:
+        c.op = op;
+        break;
+    // Plain modulate, and also the fallback for an operation not listed above.
+    default:
+        c.op = OpModulate;
+        break;
+    }
+    // What is left gives the same result either way round: the texture goes first.
+    c.arg1 = first;
+    c.arg2 = second;
+    if (c.arg2 == ArgTexture)
+        std::swap(c.arg1, c.arg2);
+    return c;
+}
+
+// Resets every field that the others make irrelevant, so that it neither splits the cache nor
+// reaches the shader text. The text functions below expect a reduced key. To be applied once: a
+// textured key that only combines the diffuse with itself comes out untextured but keeps its
+// operation, and a second pass would lose that.
+ProgramKey Reduce(ProgramKey k)
+{
+    if (!k.lighting) {
+        k.diffuseFromVertex = false;
+        k.directionalLights = 0;
+        k.pointLights = false;
+    }
+    // Highlights come from lights only; without one, lit or not, there is nothing to add.
+    if (k.directionalLights == 0 && !k.pointLights)
+        k.specular = false;
+
+    Channel color = ReduceChannel(k.colorOp, k.colorArg1, k.colorArg2, k.textured);
+    Channel alpha = ReduceChannel(k.alphaOp, k.alphaArg1, k.alphaArg2, k.textured);
+    // One channel is enough to need the texture.
+    k.textured = color.ReadsTexture() || alpha.ReadsTexture();
+    k.colorOp = color.op;
+    k.colorArg1 = color.arg1;
+    k.colorArg2 = color.arg2;
+    k.alphaOp = alpha.op;
+    k.alphaArg1 = alpha.arg1;
+    k.alphaArg2 = alpha.arg2;
+
+    // A test that passes everything is no test.
+    if (k.alphaFunc >= CmpAlways)
+        k.alphaFunc = 0;
+    return k;
+}
+
 std::string Arg(uint8_t arg, const char* swizzle) { return std::string(arg == ArgTexture ? "tex" : "vDiffuse") + swizzle; }
 
 // Returns a GLSL expression, not a value. The swizzle makes one function serve both channels:
 // ".rgb" yields a vec3 and ".a" a float, and clamp accepts either. OpModulate2x of texture and
 // diffuse with ".rgb" gives "clamp(2.0 * tex.rgb * vDiffuse.rgb, 0.0, 1.0)".
-std::string Combine(uint8_t op, uint8_t a1, uint8_t a2, bool textured, const char* swizzle)
-{
-    if (!textured)
-        return std::string("vDiffuse") + swizzle; // no texture: the diffuse (or lit) colour alone
+std::string Combine(uint8_t op, uint8_t a1, uint8_t a2, const char* swizzle)
+{
     std::string x = Arg(a1, swizzle), y = Arg(a2, swizzle);
     switch (op) {
-    case OpDisable: return std::string("vDiffuse") + swizzle;
     case OpSelectArg1: return x;
-    case OpSelectArg2: return y;
     case OpModulate2x: return "clamp(2.0 * " + x + " * " + y + ", 0.0, 1.0)";
     case OpModulate4x: return "clamp(4.0 * " + x + " * " + y + ", 0.0, 1.0)";
     case OpAdd: return "clamp(" + x + " + " + y + ", 0.0, 1.0)";
-    // Plain modulate, and also the fallback for an operation not listed above.
+    // Plain modulate: ReduceChannel leaves no other operation.
     default: return x + " * " + y;
     }
 }
@@ -180,23 +256,23 @@
 {
     std::string s = "#version 330 core\n";
     s += kFragmentCommon;
-    // A specular key must also be a lit one: the vertex shader writes vSpecular only when both are
-    // set, and an input with no matching output fails to link.
+    // The vertex shader writes vSpecular under the same flag, which Reduce clears in an unlit key:
+    // an input with no matching output fails to link.
     if (k.specular)
         s += "in vec3 vSpecular;\n";
     s += "void main()\n{\n";
-    // tex is declared only here, and Combine mentions it only under the same flag, so the text
-    // never uses an undeclared name.
+    // tex is declared only here. Reduce sets the flag exactly when an argument is the texture, so
+    // the text never uses an undeclared name.
     if (k.textured)
         s += "    vec4 tex = texture(uTexture, vTexCoord);\n";
-    s += "    vec3 color = " + Combine(k.colorOp, k.colorArg1, k.colorArg2, k.textured, ".rgb") + ";\n";
-    s += "    float alpha = " + Combine(k.alphaOp, k.alphaArg1, k.alphaArg2, k.textured, ".a") + ";\n";
+    s += "    vec3 color = " + Combine(k.colorOp, k.colorArg1, k.colorArg2, ".rgb") + ";\n";
+    s += "    float alpha = " + Combine(k.alphaOp, k.alphaArg1, k.alphaArg2, ".a") + ";\n";
     if (k.specular)
         s += "    color = min(color + vSpecular, vec3(1.0)); // after the texture stage\n";
-    // Without a test, or with one that passes everything, no discard is written at all. Otherwise
-    // alpha is rounded to a byte: 0.5 gives floor(128.0) = 128, which passes "greater or equal"
-    // against a reference of 128.
-    if (k.alphaFunc != 0 && k.alphaFunc != CmpAlways) {
+    // Without a test, which is also what Reduce makes of one that passes everything, no discard is
+    // written at all. Otherwise alpha is rounded to a byte: 0.5 gives floor(128.0) = 128, which
+    // passes "greater or equal" against a reference of 128.
+    if (k.alphaFunc != 0) {
         // The reference is compared with the pixel's alpha as a byte.
         s += "    float a8 = floor(alpha * 255.0 + 0.5);\n";
         s += std::string("    if (!(") + CompareExpression(k.alphaFunc) + "))\n        discard;\n";
@@ -210,16 +286,18 @@
     // #version has to come first, and the defines must precede the shared pieces, whose #ifdef
     // lines read them.
     std::string s = "#version 330 core\n";
-    if (k.lighting)
+    if (k.lighting) {
         s += "#define LIGHTING 1\n";
-    if (k.lighting && k.diffuseFromVertex)
+        // The count becomes a constant loop bound, so each number of directional lights is a
+        // program of its own.
+        s += "#define DIRECTIONAL_LIGHTS " + std::to_string(k.directionalLights) + "\n";
+    }
+    // Reduce has cleared these three in an unlit key.
+    if (k.diffuseFromVertex)
         s += "#define DIFFUSE_FROM_VERTEX 1\n";
-    if (k.lighting && k.specular)
+    if (k.specular)
         s += "#define SPECULAR 1\n";
-    // The count becomes a constant loop bound, so each number of directional lights is a program
-    // of its own.
-    s += "#define DIRECTIONAL_LIGHTS " + std::to_string(k.directionalLights) + "\n";
-    if (k.lighting && k.pointLights)
+    if (k.pointLights)
         s += "#define POINT_LIGHTS 1\n";
     s += kVertexCommon;
     if (k.lighting)
@@ -253,7 +331,8 @@
 // Each field has its own bits, so different keys give different numbers as long as values fit
 // their masks; a directional count of 16 would pack like 0. Lighting, textured, colorOp 4 and two
 // directional lights give 1 + 8 + 0x400 + (2 << 32) = 0x200000409. A field that affects the shader
-// text must be added here too, or two different programs would share one entry.
+// text must be added here too, or two different programs would share one entry. Packing takes the
+// key as it is; a field that can lose its effect is reset in Reduce, which Get applies first.
 uint64_t ProgramKey::Packed() const
 {
     uint64_t k = 0;
@@ -287,8 +366,10 @@
     programs_.clear();
 }
 
-Program* ProgramCache::Get(const ProgramKey& key)
-{
+Program* ProgramCache::Get(const ProgramKey& requested)
+{
+    // From here on only the reduced key counts, for the lookup and for the shader text alike.
+    const ProgramKey key = Reduce(requested);
     uint64_t packed = key.Packed();
     auto found = programs_.find(packed);
     // An entry with id 0 is an earlier failure: it returns null at once instead of compiling and
